When the SDL presenter's Init fails because the frame texture cannot be created, the renderer it has just made stays attached to the window, so a later Init on that window fails too. A failed Init should leave nothing behind and still report the same message.

SdlRenderer_Init creates g_renderer first and g_texture later. When create_texture returns null, it calls PresenterInitFailed and returns false, but g_renderer still points at a live renderer that belongs to the window. SDL allows only one renderer per window, so the next SDL_CreateRenderer on that window returns null. That null overwrites g_renderer, and the first renderer can then no longer be released through it.

Take a window where g_snes_width is 1 << 20, which no renderer is likely to accept as a texture width. Today the first Init reports "Failed to create texture: ..." and returns false with g_renderer set. After the width is corrected, a second Init on the same window reports "Failed to create renderer: ...", which hides the real cause. With the change, the first Init gives the same message and the same false, but g_renderer is null afterwards. The second Init can then create its renderer normally.

I could ask callers to run SdlRenderer_Destroy after a failed Init, but a false return normally means there is nothing to tear down, and some callers probably read it that way. Destroying only the renderer in the texture branch would fix the visible symptom, but it would duplicate part of the teardown and miss whatever else Init has set up by then. SdlRenderer_Destroy is already the counterpart of Init, so both failure branches should end in it. They also differ only in the word "renderer" or "texture", so one small helper can serve both and keep the wording identical.

Order matters inside the helper: SDL_GetError has to be read before the teardown, because SDL calls made there could replace the text. SdlRenderer_Destroy must also cope with a null g_renderer or g_texture, and a caller that still invokes it after a failure must do no harm; both need checking. A test should make Init fail on the texture size, expect a null g_renderer and an unchanged failure message, then restore the size and expect Init to succeed on the same window.

@@ -512,6 +512,15 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Ends an Init that could not create its `what`: says why while SDL still
+// has the words, then gives back all that was set up before it, so that the
+// next Init starts clean (SDL allows a window only one renderer).
+bool init_failed(const char* what) {
+  PresenterInitFailed("Failed to create %s: %s", what, SDL_GetError());
+  SdlRenderer_Destroy();
+  return false;
+}
+
 }  // namespace
 
 bool SdlRenderer_Init(SDL_Window* window) {
@@ -523,10 +532,7 @@
     std::fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
   if (c.output_method == 1) keep_window_pixels_on_x11();
   g_renderer = SDL_CreateRenderer(window, c.output_method == 1 ? "software" : nullptr);
-  if (!g_renderer) {
-    PresenterInitFailed("Failed to create renderer: %s", SDL_GetError());
-    return false;
-  }
+  if (!g_renderer) return init_failed("renderer");
   if (c.output_method != 1) apply_vsync();
   const char* renderer_name = SDL_GetRendererName(g_renderer);
   s_pre.software = renderer_name && std::strcmp(renderer_name, "software") == 0;
@@ -539,10 +545,7 @@
                 display_hz(), g_simulation_hz);
   }
   g_texture = create_texture(g_snes_width, g_snes_height);
-  if (!g_texture) {
-    PresenterInitFailed("Failed to create texture: %s", SDL_GetError());
-    return false;
-  }
+  if (!g_texture) return init_failed("texture");
   SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
   apply_scale_mode();
   return true;
